The SIP agent promises that a call's end is reported once, under the id that `call` returned, and that hanging up a call that is already gone does nothing. It also promises that a number a SIP URI may not carry gives id 0 with no event after it. The agent tests check none of this: a repeated end, or one that names the wrong call, passes unnoticed. Please cover these promises for an answered call that we hang up and for unusable numbers, since callers match events to calls by id. The refused-number test should not need SIPp.

The `ended` callback in `Recorder` receives a `sipline::CallId` but leaves the parameter unnamed, and it stores only the `CallEnd` in `end`. That field is an `std::optional`, so a second end simply overwrites the first. The recorder therefore cannot tell one end from two, or the right call from a wrong one. `AnsweredCallEndsWithOurBye` waits until `end` has a value and checks that its kind is `hungUp`, which says nothing about either question.

The agent's header is explicit here. It says that `ended` comes once per call and last of its events, that `hangUp` ignores an id that is gone, and that `call` returns 0 with no event for a number a SIP URI may not carry. A program that runs several calls has to match events to calls by id, so a wrong id or a duplicate end would probably make it close the wrong job, or the same job twice. These promises deserve checks of their own.

I let the recorder keep two more facts under its mutex: `ends`, which counts the ends, and `endedId`, which holds the id that the latest end named. A list of all ids would also work, but a count and one id are enough: if `ends` is 1, `endedId` belongs to the only end there was. The existing `end` field stays, so waits on `end.has_value()` work as they do now. The comment on the mutex speaks of three fields, which becomes false, so I word it without a number.

In the answered test, the natural place to check the count is after the inner scope, when the `Agent` has been destroyed. Its destructor waits for the SIP thread, so no callback can run afterwards and the fields can be read without the lock. Checking inside the scope would leave a window in which a late second end goes unseen. For this, `id` has to outlive the scope, so I declare it before the opening brace and assign it from `agent.call`. I do not compare ids inside the callback, because an event can in principle arrive on the SIP thread before `call` has returned to the test thread.

After the `hungUp` check I hang up the same id again. Suppose `call` returns 1 and the agent wrongly reports a second end for the second hang-up. Under the present recorder, `end` would just be replaced, and nothing would look at it again. With the new fields, `ends` becomes 2 and the expectation of 1 fails. If a single end arrived with id 2 instead, the present checks would still pass, while `endedId` now differs from `id` and fails the test.

For unusable numbers I add a separate test with four inputs: an empty string, `555 1234` with a space, `5551234@127.0.0.1` with an `@`, and 65 digits. The account header allows only digits, letters and a few signs, and at most 64 characters, so each input breaks that rule in its own way. Each must give 0. One agent serves all four, because the promise concerns each call to `call` and not the agent's start, and `SCOPED_TRACE` names the number in a failure.

The absence of events needs care, since waiting for something that should not happen would mean a timed test. The destructor solves this as well: it ends every call, so a call placed by mistake would have its end reported before the destructor returns. After the scope, the test expects no ringing, no answer and an `ends` of 0. If the agent returned 0 for `555 1234` but still started a call, the return value alone would look right, and the count would expose the fault.

This test needs no peer, because no request should leave the agent. The account still needs a port, so I take one from `freePort()` and start nothing on it. The test can then run on a machine where `sipp` is not installed. The comment at the top says that each test starts SIPp, so I narrow it to tests that place a call.

@@ -1,5 +1,6 @@
-// The SIP user agent against SIPp, a scripted SIP peer started by each test on a free loopback
-// port with a scenario of ours. Waits are on events, with generous limits; nothing is timed.
+// The SIP user agent against SIPp, a scripted SIP peer started by each test that places a call, on
+// a free loopback port with a scenario of ours. Waits are on events, with generous limits; nothing
+// is timed.
 
 #include "line/sip/agent.h"
 
@@ -87,12 +88,15 @@
 
 // The agent's events, kept for the test thread.
 struct Recorder {
-    // Guards the three fields below, which the callbacks write and the test thread reads.
+    // Guards the fields below, which the callbacks write and the test thread reads.
     std::mutex mutex;
     std::condition_variable changed;
     bool ringing = false;
     std::optional<sipline::AudioAnswer> answer;
     std::optional<sipline::CallEnd> end;
+    // How many ends were reported, and the call that the latest one named.
+    int ends = 0;
+    sipline::CallId endedId = 0;
 
     sipline::AgentEvents events()
     {
@@ -109,9 +113,11 @@
             answer = a;
             changed.notify_all();
         };
-        e.ended = [this](sipline::CallId, const sipline::CallEnd& c) {
+        e.ended = [this](sipline::CallId id, const sipline::CallEnd& c) {
             std::lock_guard lock(mutex);
             end = c;
+            ++ends;
+            endedId = id;
             changed.notify_all();
         };
         return e;
@@ -141,10 +147,11 @@
     Sipp peer("answer_then_bye.xml", port);
     ASSERT_TRUE(peer.spawned()) << "SIPp (sipp) is not installed";
     Recorder recorder;
+    sipline::CallId id = 0;
     {
         // The inner scope destroys the Agent before peer.exitCode() blocks on SIPp.
         sipline::Agent agent(loopbackAccount(port), recorder.events());
-        const auto id = agent.call({.number = "5551234", .rtpPort = 30000});
+        id = agent.call({.number = "5551234", .rtpPort = 30000});
         // A zero id means no call was placed.
         ASSERT_NE(id, 0u);
         // Waiting for either outcome lets a refused call fail at once with its reason, rather than
@@ -159,8 +166,32 @@
         agent.hangUp(id);
         ASSERT_TRUE(recorder.waitFor([&] { return recorder.end.has_value(); }));
         EXPECT_EQ(recorder.end->kind, CallEndKind::hungUp);
-    }
+        // The call is over and its id is gone, so hanging up again must be ignored.
+        agent.hangUp(id);
+    }
+    // The SIP thread ended with the Agent: no event can follow, and no lock is needed.
+    EXPECT_EQ(recorder.ends, 1);
+    EXPECT_EQ(recorder.endedId, id);
     EXPECT_EQ(peer.exitCode(), 0);
+}
+
+TEST(SipAgent, UnusableNumbersPlaceNoCall)
+{
+    // Nothing at all, a space, an '@', and one character more than the 64 allowed.
+    const std::string numbers[] = {"", "555 1234", "5551234@127.0.0.1", std::string(65, '5')};
+    Recorder recorder;
+    {
+        // No SIPp here: nothing may be sent, so nobody needs to listen on the port.
+        sipline::Agent agent(loopbackAccount(freePort()), recorder.events());
+        for (const std::string& number : numbers) {
+            SCOPED_TRACE("number \"" + number + "\"");
+            EXPECT_EQ(agent.call({.number = number, .rtpPort = 30000}), 0u);
+        }
+    }
+    // Destroying the Agent ends every call, so one placed by mistake would have reported its end.
+    EXPECT_FALSE(recorder.ringing);
+    EXPECT_FALSE(recorder.answer.has_value());
+    EXPECT_EQ(recorder.ends, 0);
 }
 
 TEST(SipAgent, RefusedCallsEndWithTheirKind)
